When `similarPairs` searches through bands, copies of one image cost far more than they should. Equal hashes agree on every band, so each pair of copies is compared again in each of them, and any near match is compared once per copy. A photo library with many exact duplicates makes this the bulk of the work.

The banded search should do its bit comparisons once per different hash value, however many images share that value. Callers must get exactly the pairs they get today, each once, with the smaller position first and in (i, j) order.

The banded search in `bandedBody` sorts the hashes by the bits of one band, takes each run of equal keys as a bucket, and computes `diff` for every two members of that bucket. This rests on hashes being spread out, so that most buckets are small. Equal hashes break that assumption completely, because two hashes with the same 64 bits have the same key under every mask and therefore meet in every band.

The comment in the scan says that a close pair is reported in the first band on which the two agree. For two equal hashes that is the first band, so every later band compares them again only to drop the pair. With 1000 copies of one hash and `maxDistance` 11 there are 12 bands, and each holds a bucket with 499500 pairs. That makes 5994000 bit counts for 499500 results. Near matches suffer too, since a value that is close to the shared hash is compared with each of its copies separately.

Exact duplicates are an ordinary input here. `PhotoGrouping.cpp` and `SimilarStage.cpp` both loop over the result of `similarPairs`, and copies of one photo are probably just what such grouping is meant to find. The cost is therefore highest on the input where the function matters most.

I want to separate the two questions that the scan answers together: which hashes are equal, and which different values are close. Sorting all positions by hash answers the first directly. `groupEqual` does that and returns the distinct values in ascending order, the positions ordered by value, and the start of each value's run within those positions. The band search then runs over the distinct values only, and `expandPairs` turns its result back into pairs of positions.

The obvious smaller alternative is to skip a pair inside the scan when `diff` is zero in any band after the first. That saves only the bit count, because the loops still visit every pair of copies in every bucket, and it does nothing for a near match that is compared with each copy. A hash map from value to positions would also group the hashes, but it would need another container and would lose the ascending values that the sort gives for free. A sort with a tie break on position follows what the band loop already does.

The expansion has two sources of pairs. Within one value, every two positions are at distance 0, which is always within a limit that is not negative, so all of them belong in the result. Between two close values, every position of one pairs with every position of the other at the same distance. Each position belongs to exactly one value, and the band search reports each pair of values once, so no pair of positions can appear twice.

Order needs care. The band search now returns indices into the ascending values, and a smaller value may well sit at a later position in the input. For that reason `expandPairs` puts the smaller position first with `std::min` and `std::max`. The final sort moves there as well, because sorting pairs of value indices says nothing about the order of positions. `bandedBody` may then return its pairs in any order, and I rename its parameter to `values` so that nobody takes its indices for input positions.

Take the hashes 7, 7, 7, 6 with `maxDistance` 1. Today there are two bands of 32 bits. In the low band the three 7s share a bucket, which gives 3 comparisons, and in the high band all four hashes share the key 0, which gives 6 more. Under the new code the values are 6 and 7, the positions are 3, 0, 1, 2, and the starts are 0, 1, 4. The low band separates the two values and the high band compares them once. Expansion yields (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3), the same six pairs in the same order, after 1 comparison where there were 9.

Distance 0 becomes simpler. Today it uses one band that covers the whole hash, which is why the mask needs a special case against a shift by 64. Once equal hashes are grouped, they are the complete answer at distance 0, so `similarPairs` can leave the band search out. For 5, 9, 5 the grouping puts positions 0 and 2 under the value 5, and the result is (0, 2), as it is now. `bandedBody` is then entered only with a distance of at least 1. It always has two or more bands, none wider than 32 bits, and the special case can go.

Input without duplicates pays for one extra sort of the positions and for a copy of the hashes. At `maxDistance` 11 that sort joins the 12 that the bands already do, which I consider a fair price. The pairs of values and the expanded pairs also exist in memory together for a moment, but there are never more of the former than of the latter. The number of results can still grow with the square of the number of copies. The interface promises every pair, so that part cannot shrink.

I leave distances above `kMostBandedDistance` with `allSimilarPairs`. That function is meant to compare every pair with every other, and at wide distances the result can be a large share of all pairs. Sending it through `expandPairs` would add a sort of that whole result even when no two hashes are equal. Keeping it separate also leaves an independent reference for checking the banded search.

`SimilarStageTest.cpp` already holds both functions to the same expected pairs for a given distance, and that is the right check to extend. A useful addition is an input in which copies alternate, such as 7, 6, 7, 6 at distance 1, where the smaller value does not always come first and all six pairs must appear in order. The same input at distance 0 should give only (0, 2) and (1, 3). A list with a single repeated value should give every pair at any distance from 0 to 11, because the band search then has just one value and finds nothing itself.

@@ -12,6 +12,56 @@
 // Widest distance searched through bands. With b bands of 64/b bits, the bands compare about
 // b / 2^(64/b) of all pairs of evenly spread hashes: a third at 12 bands, all of them at 16.
 constexpr int kMostBandedDistance = 11;
+
+// The hashes with equal ones put together. Copies of one image share a hash and would meet in
+// every band, so the bands search the values and the copies are filled in afterwards.
+struct Distinct {
+  std::vector<uint64_t> values;  // ascending
+  std::vector<int> positions;    // of all the hashes, by value, then ascending
+  std::vector<size_t> starts;    // of each value's run in positions; the last is their count
+};
+
+Distinct groupEqual(std::span<const uint64_t> hashes) {
+  Distinct distinct;
+  std::vector<int>& positions = distinct.positions;
+  positions.resize(hashes.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+    const uint64_t ha = hashes[static_cast<size_t>(a)];
+    const uint64_t hb = hashes[static_cast<size_t>(b)];
+    return ha != hb ? ha < hb : a < b;
+  });
+  for (size_t u = 0; u < positions.size(); ++u) {
+    const uint64_t h = hashes[static_cast<size_t>(positions[u])];
+    if (!distinct.values.empty() && distinct.values.back() == h) continue;
+    distinct.values.push_back(h);
+    distinct.starts.push_back(u);
+  }
+  distinct.starts.push_back(positions.size());
+  return distinct;
+}
+
+// The pairs of positions, in order: every two that hold the same value, and every two that hold
+// the two values of a pair in `closeValues`.
+Pairs expandPairs(const Distinct& distinct, const Pairs& closeValues) {
+  Pairs pairs;
+  const auto holders = [&](size_t k) {
+    const size_t start = distinct.starts[k];
+    return std::span<const int>(distinct.positions).subspan(start, distinct.starts[k + 1] - start);
+  };
+  for (size_t k = 0; k < distinct.values.size(); ++k) {
+    const std::span<const int> same = holders(k);
+    for (size_t u = 0; u < same.size(); ++u)
+      for (size_t v = u + 1; v < same.size(); ++v) pairs.emplace_back(same[u], same[v]);
+  }
+  // The smaller value may well be held by the later position.
+  for (const auto& [k, l] : closeValues)
+    for (const int i : holders(static_cast<size_t>(k)))
+      for (const int j : holders(static_cast<size_t>(l)))
+        pairs.emplace_back(std::min(i, j), std::max(i, j));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // The searches are written once and compiled twice, with and without the bit-count
 // instruction; the bodies must inline into each so std::popcount becomes that instruction.
@@ -29,16 +79,18 @@
   return pairs;
 }
 
-ZWIL_ALWAYS_INLINE Pairs bandedBody(std::span<const uint64_t> hashes, int maxDistance) {
+// Takes distinct hashes and a distance of at least 1; gives pairs of indices into `values`, each
+// once, in no particular order.
+ZWIL_ALWAYS_INLINE Pairs bandedBody(std::span<const uint64_t> values, int maxDistance) {
   Pairs pairs;
-  const int n = static_cast<int>(hashes.size());
+  const int n = static_cast<int>(values.size());
   const int bands = maxDistance + 1;
   std::vector<uint64_t> masks;
   for (int e = 0; e < bands; ++e) {
     const int lo = 64 * e / bands;
     const int hi = 64 * (e + 1) / bands;
-    // One band is the whole hash: a shift by 64 would be undefined.
-    const uint64_t width = hi - lo == 64 ? ~uint64_t{0} : (uint64_t{1} << (hi - lo)) - 1;
+    // There are at least two bands, so none is the whole hash and the shift stays below 64.
+    const uint64_t width = (uint64_t{1} << (hi - lo)) - 1;
     masks.push_back(width << lo);
   }
   // Per band, the positions sorted by the band's bits: each run of equal bits is one bucket.
@@ -47,19 +99,19 @@
     const uint64_t mask = masks[static_cast<size_t>(e)];
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-      const uint64_t ka = hashes[static_cast<size_t>(a)] & mask;
-      const uint64_t kb = hashes[static_cast<size_t>(b)] & mask;
+      const uint64_t ka = values[static_cast<size_t>(a)] & mask;
+      const uint64_t kb = values[static_cast<size_t>(b)] & mask;
       return ka != kb ? ka < kb : a < b;
     });
     for (size_t start = 0; start < order.size();) {
-      const uint64_t key = hashes[static_cast<size_t>(order[start])] & mask;
+      const uint64_t key = values[static_cast<size_t>(order[start])] & mask;
       size_t end = start + 1;
-      while (end < order.size() && (hashes[static_cast<size_t>(order[end])] & mask) == key) ++end;
+      while (end < order.size() && (values[static_cast<size_t>(order[end])] & mask) == key) ++end;
       for (size_t u = start; u < end; ++u) {
         for (size_t v = u + 1; v < end; ++v) {
           const int i = order[u];
           const int j = order[v];
-          const uint64_t diff = hashes[static_cast<size_t>(i)] ^ hashes[static_cast<size_t>(j)];
+          const uint64_t diff = values[static_cast<size_t>(i)] ^ values[static_cast<size_t>(j)];
           if (std::popcount(diff) > maxDistance) continue;
           // A close pair is reported in the first band on which the two agree; the distance is
           // tested first because far pairs are the many.
@@ -72,7 +124,6 @@
       start = end;
     }
   }
-  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -120,7 +171,13 @@
   if (hashes.size() < 2 || maxDistance < 0) return {};
   // Bands need d + 1 of them to be at least one bit wide each (so d ≤ 63).
   if (maxDistance > kMostBandedDistance) return allSimilarPairs(hashes, maxDistance);
-  return hardwareBitCount() ? bandedFast(hashes, maxDistance) : bandedPlain(hashes, maxDistance);
+  const Distinct distinct = groupEqual(hashes);
+  // At distance 0 the equal hashes are the whole answer.
+  Pairs closeValues;
+  if (maxDistance > 0)
+    closeValues = hardwareBitCount() ? bandedFast(distinct.values, maxDistance)
+                                     : bandedPlain(distinct.values, maxDistance);
+  return expandPairs(distinct, closeValues);
 }
 
 }  // namespace zwil::Similar
